Log events whose payload is larger than the 1024-byte stack buffer in `deliver` are needlessly expensive. Each one allocates a vector on the logging thread, has it filled with zeros that the payload copy then overwrites, and frees it again when the delivery ends. Since delivery runs inside the log call, long messages slow down the code that logs them. Make large payloads cheap to deliver: normally no heap allocation, and no clearing of memory that is about to be overwritten. Consumers must receive the same records as today, and logging during process exit must keep working.

`deliver` flattens an event's items into one contiguous block, because the `EVENT_RECORD` carries a single `UserData` pointer. A payload of up to 1024 bytes goes into `inlineBuffer` on the stack, which costs nothing beyond the copy. Anything larger goes through `heapBuffer.resize(total)`. That path does three things besides the copy: it allocates, it value-initialises every byte to zero, and it frees the block when the function returns.

The zeroing is pure waste, because `event.copyPayload` writes the same bytes immediately afterwards. The allocation matters more on a logging path, since it happens on the caller's thread for each large event and takes a trip through the allocator that every other thread uses too. If the message text is UTF-16LE, as the record format describes it, 1024 bytes is only about 500 characters, so long messages probably cross the limit in ordinary use.

The obvious remedy is a `thread_local` vector that keeps its capacity, but the present comment rules it out for a good reason. A thread's own objects are destroyed before the process-wide ones at exit, and the destructors of those process-wide objects may still log. Enlarging the stack array to 65535 bytes would also avoid the heap, but it would put that demand on every thread that logs, including threads with small stacks, even for short messages. I do not want to make that assumption about callers.

I prefer a few process-wide buffers of `format::kMaxLogPayload` bytes each, with one atomic flag per buffer. They are plain arrays of static storage duration, so they need no dynamic initialisation and have no destructor to run. They are therefore as usable from a late destructor at exit as they are in the middle of the run. Four of them reserve 4 × 65535 bytes of zero-initialised address space, and on a system with demand paging the pages cost physical memory only once a payload reaches them. Four is a judgement about how many threads deliver large events at the same moment, and correctness does not depend on it.

A small class, `PayloadBuffer`, can own the choice between stack, shared buffer and heap. It contains the 1024-byte array, so a small payload stays on the stack exactly as before and its constructor returns after one comparison. For a larger payload it scans the flags and claims the first free buffer. The destructor clears the flag, so the buffer goes back even if the callback throws. Copying has to be disabled, because two owners would release the same flag twice and `bytes_` may point into the object itself.

The memory ordering needs care, because a buffer passes from one thread to another. The claim is an `exchange` with acquire ordering and the return is a `store` with release ordering, so the previous borrower's last reads of the bytes happen before the next borrower's first writes. The relaxed `load` ahead of the `exchange` is only a hint that avoids a read-modify-write on a flag that is already set. If the hint is stale, the `exchange` still decides who gets the buffer. Nobody ever waits: when the scan finds no free buffer, the delivery falls back to `new uint8_t[size]`, which leaves the bytes unwritten.

Take a payload of 3000 bytes. Today the vector allocates 3000 bytes, writes 3000 zeros, receives the 3000 payload bytes and is freed. With the shared buffers, an otherwise idle process claims `largeBuffers[0]`, copies 3000 bytes into it and clears the flag afterwards. If five threads deliver such an event at once, four of them borrow and the fifth allocates 3000 bytes without clearing them. A payload of 200 bytes sits on the stack both before and after.

The limits stay where they are. The present test is `total > sizeof inlineBuffer`, so 1024 bytes stay on the stack and 1025 do not; the new comparison `size <= sizeof inline_` draws the same line. At the top end, the check against `format::kMaxLogPayload` returns before any buffer is chosen, so the largest size that gets through is 65535, which is exactly the length of a shared buffer. An empty payload still yields a null `UserData`, because that assignment keeps its test on `total`.

The contract with the consumer does not change either. The bytes are valid while the callback runs and not afterwards, which is already true of a local array or vector. A delivery raised from inside a delivery on the same thread is dropped, so a thread holds at most one shared buffer at a time. The one visible difference is that a consumer which wrongly kept the pointer would now read a later event's bytes instead of freed memory.

Tests should compare `UserData` and `UserDataLength` with the event's payload at 0, 1024, 1025 and 65535 bytes, and check that 65536 bytes reach nobody. A second test should hold more than four threads inside the callback with distinct large payloads, to show that no two deliveries share bytes and that the heap fallback works. A third should deliver large events repeatedly after a callback has thrown. That one pins down only that delivery keeps working, since a leaked flag would merely push later events to the heap.

@@ -1,6 +1,7 @@
 #include "port/logging/InProcessEtwSessionProcessor.h"
 
-#include <vector>
+#include <atomic>
+#include <memory>
 
 #include "port/documents/FormatConstants.h"
 
@@ -10,9 +11,49 @@
 
 thread_local bool delivering = false;
 
+// Room for payloads that outgrow the stack, kept for the whole process and lent to one delivery at
+// a time. Plain arrays without destructors, so they still serve what is logged at exit.
+constexpr size_t kLargeBuffers = 4;
+constinit std::atomic<bool> largeBufferTaken[kLargeBuffers]{};
+uint8_t largeBuffers[kLargeBuffers][format::kMaxLogPayload];
+
 struct DeliveryMark {
     DeliveryMark() { delivering = true; }
     ~DeliveryMark() { delivering = false; }
+};
+
+// Where one delivery's payload is put together. The usual size stays on the stack; a larger one
+// borrows a large buffer, or goes to the heap when none is free. (No thread-local buffer: a
+// thread's own objects are destroyed before the process-wide ones at exit, whose destructors may
+// still log.)
+class PayloadBuffer {
+public:
+    // size is at most format::kMaxLogPayload.
+    explicit PayloadBuffer(size_t size) {
+        if (size <= sizeof inline_) return;
+        for (size_t i = 0; i < kLargeBuffers; ++i) {
+            if (largeBufferTaken[i].load(std::memory_order_relaxed)) continue;
+            if (largeBufferTaken[i].exchange(true, std::memory_order_acquire)) continue;
+            taken_ = &largeBufferTaken[i];
+            bytes_ = largeBuffers[i];
+            return;
+        }
+        heap_.reset(new uint8_t[size]); // not zeroed: the payload overwrites it
+        bytes_ = heap_.get();
+    }
+    ~PayloadBuffer() {
+        if (taken_) taken_->store(false, std::memory_order_release);
+    }
+    PayloadBuffer(const PayloadBuffer&) = delete;
+    PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+
+    uint8_t* bytes() { return bytes_; }
+
+private:
+    uint8_t inline_[1024];
+    uint8_t* bytes_ = inline_;
+    std::atomic<bool>* taken_ = nullptr; // the flag to clear when a large buffer is borrowed
+    std::unique_ptr<uint8_t[]> heap_;
 };
 
 } // namespace
@@ -77,16 +118,8 @@
 
     const size_t total = event.totalSize();
     if (total > format::kMaxLogPayload) return;
-    // Payloads of the usual size stay on the stack. (No thread-local buffer: a thread's own objects
-    // are destroyed before the process-wide ones at exit, whose destructors may still log.)
-    uint8_t inlineBuffer[1024];
-    std::vector<uint8_t> heapBuffer;
-    uint8_t* buffer = inlineBuffer;
-    if (total > sizeof inlineBuffer) {
-        heapBuffer.resize(total);
-        buffer = heapBuffer.data();
-    }
-    if (total) event.copyPayload(buffer);
+    PayloadBuffer payload(total);
+    if (total) event.copyPayload(payload.bytes());
 
     EVENT_RECORD record = template_;
     // Asked once per thread: a system call per event would cost more than the rest of the delivery.
@@ -97,7 +130,7 @@
     record.EventHeader.TimeStamp.QuadPart =
         static_cast<LONGLONG>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     record.EventHeader.EventDescriptor = event.descriptor;
-    record.UserData = total ? buffer : nullptr;
+    record.UserData = total ? payload.bytes() : nullptr;
     record.UserDataLength = static_cast<USHORT>(total);
 
     for (size_t i = 0; i < subscriptions; ++i) {
